The backup tests verify archives but never look at what the manifest says, so a wrong file list, size, record count or SHA-256 in it would go unnoticed. They also don't check which archive survives when old ones are removed, what order archives are listed in, that the command-line check accepts a sound archive, or that the backup made after an interrupted one is whole. Please cover these, both in a quiet folder and while stations are posting. People choose an archive to restore by this information, so it has to be right.

The manifest is the part of an archive that a person reads before deciding to restore it, and the tests treat it as a yes or no. In the test with four stations posting, `verifyArchive` returns a manifest, the test asserts that there is one, and no field of it is read. In the test about names and damage, the same call sits directly inside `ASSERT_TRUE`, so the manifest is thrown away at once. After the interrupted backups, the next archive is made and its file is counted in the destination, but it is never opened.

The cause is that the assertions follow the restored data and not the description of that data. Suppose `makeBackup` wrote 40 as the record count of CADFIL1.sld when the folder holds four clients. If verification does not compare that number itself, the present lines pass, because a manifest came back. With the new lines `recordsOf` gives 40 where the test expects 4, and the test fails with both numbers shown.

Removal of old archives has the same kind of gap. The test keeps one of two archives from the same day and checks that one was removed and one is left. If `keepNewest` deleted SALDORA_09_01_2017_2.zip and kept SALDORA_09_01_2017.zip, both of those checks would still hold, although the newer backup is the one lost. Asking whether `*second` still exists and `*first` is gone settles it.

The main choice is where the expected values come from. I could write expected sizes and hashes into the tests, but the files are encrypted and their bytes probably differ from one backup to the next. So `expectDescribes` measures the files that `verifyArchive` has just put in the restore folder: `fs::file_size` for the size, `fileSha256` for the hash, and a fresh `Database::open` with `count` for the records. The manifest and the measurement then reach the same facts by separate routes, except that the hash comes from the copier's own function on both sides.

For the record count I need the layout of each file. `backedUpLayouts` lists what a backup takes, and `store::withDefaultExtension` turns a physical name into a file name, so the helper finds the layout by the name in the manifest. `recordsIn` adds up every table of that layout, and returns -1 if the file cannot be opened or counted. A failed read therefore shows up as a mismatch and not as a plausible zero.

The order inside the helper matters. The size and hash are taken before `recordsIn` opens the file, so the test's own reading cannot disturb them. `verifyArchive` has already opened the same files for its integrity check, and I am relying on that leaving their bytes alone. The interruption test already expects the source folder's hashes to stay the same after an aborted backup, which suggests that opening for reading writes nothing, but this is the one assumption to confirm on the first run.

The list of names is compared as an exact set: CADFIL1.sld, CADMOV1.sld and TABMOV1.sld, the three files that the posting folder creates. Checking only the entries that are present would let a manifest with no entries pass, since the loop would have nothing to do. Inserting each name into a set also catches a file named twice.

I also want the text form covered, because that is what is stored in the archive. The helper parses `manifest.text()` and compares the text of the result with the original. It checks `createdAt` against the dd/mm/aaaa hh:mm:ss shape only. Comparing it with the clock would make the test depend on how long a backup takes, and the shape is enough to catch an empty or misformatted moment.

The posting test is where a count is most likely to be wrong, because a number taken from the live folder after the snapshot would be too high. Comparing with the restored file catches that. I add one more relation there: CADMOV1.sld must have more records than there are distinct postings, because the day balances are records of the same file. The audit just above already reports any date that has postings and no balance, so at least one balance record must exist. The test also reads the manifest through `readArchiveManifest` and expects the same text as the one from the full verification.

Listing deserves a test of its own, since two archives of one day cannot show how days are ordered. After the prefix the names begin with the day of the month, so as text SALDORA_31_12_2016.zip sorts after SALDORA_09_01_2017.zip although it is older. I make the backups in calendar order, one for 31 December 2016 and two for 9 January 2017, and put one more client on file before each. The client counts are then 4, 5 and 6, and the expected list is 6, 5, 4 with the matching names. A plain descending sort by name would put the archive with 4 clients first and fail.

The same test then keeps two archives, expects one to go, and expects the list to be the 6 and the 5. Asking again to keep two must remove nothing. Because the list is built from each archive's own manifest, it also shows that later backups leave the earlier ones describing their own moment.

Adding a client is now needed in several places, so the block that writes the SIGILO record becomes `addClient`. It keeps the `ASSERT_TRUE` on the store's answer, and since an assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write still stops the test there, as it does today.

The damage cases only ever expect `--verificar` to exit with 1, which a program that refuses everything would also satisfy, so I run it on the sound archive and expect 0. The comment above those cases speaks of a manifest that does not match, while the table holds a flipped byte and a file containing "nada"; I make the comment say that. After the loop the damaged file still holds "nada", so that is a convenient place to expect `readArchiveManifest` to refuse it. I do not expect the same for the flipped byte, because that function reads the manifest without checking the files, and may rightly succeed.

In the interruption test the archive made after the two killed runs is now verified, described and counted as 3 clients, 1 account and 0 postings, which is what the posting folder starts with. This goes to a separate restore folder, so the existing expectation of a single entry in the destination still holds. The checks come before the small file system is mounted, so they also run on machines where the last part is skipped.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -45,6 +49,69 @@
     for (const auto& e : fs::directory_iterator(folder))
         out[e.path().filename().string()] = *copier::fileSha256(e.path().string());
     return out;
+}
+
+// Puts one more client on file in the folder and closes the file again.
+void addClient(const PostingFolder& book, const std::string& code, const std::string& description) {
+    DataFile cadfil1(files::layouts::cadfil1());
+    cadfil1.setLocation(book.dir.path());
+    OpenDataFile(cadfil1);
+    files::Cadfil1 client;
+    client.codfil = code;
+    client.descricao = description;
+    auto r = *toRecord(client);
+    ASSERT_TRUE(cadfil1.db().add(r));
+    CloseDataFile(cadfil1);
+}
+
+// The records of a data file, over every table of its layout; -1 when it cannot be read.
+int64_t recordsIn(const std::string& path, const store::FileLayout& layout) {
+    auto db = store::Database::open(path, layout);
+    if (!db) return -1;
+    int64_t records = 0;
+    for (const auto& table : layout.tables) {
+        auto n = (*db)->count(table);
+        if (!n) return -1;
+        records += *n;
+    }
+    return records;
+}
+
+// The record count the manifest gives for a file; -1 when it does not name the file.
+int64_t recordsOf(const copier::Manifest& manifest, const std::string& name) {
+    for (const auto& file : manifest.files)
+        if (file.name == name) return file.records;
+    return -1;
+}
+
+// Holds the manifest against the files taken out of its archive into `folder`: it names exactly
+// the files of a posting folder, each with the size, SHA-256 and record count found there.
+void expectDescribes(const copier::Manifest& manifest, const std::string& folder) {
+    static const std::regex moment(R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2})");
+    EXPECT_TRUE(std::regex_match(manifest.createdAt, moment)) << manifest.createdAt;
+    const auto layouts = copier::backedUpLayouts();
+    std::set<std::string> names;
+    for (const auto& file : manifest.files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(names.insert(file.name).second) << "named twice";
+        const std::string path = folder + "/" + file.name;
+        ASSERT_TRUE(fs::exists(path));
+        // Size and hash first, before the file is opened to count its records.
+        EXPECT_EQ(file.bytes, fs::file_size(path));
+        auto sha256 = copier::fileSha256(path);
+        ASSERT_TRUE(sha256) << sha256.error().text;
+        EXPECT_EQ(file.sha256, *sha256);
+        const auto layout = std::find_if(layouts.begin(), layouts.end(), [&](const auto* l) {
+            return store::withDefaultExtension(l->physicalName) == file.name;
+        });
+        ASSERT_TRUE(layout != layouts.end());
+        EXPECT_EQ(file.records, recordsIn(path, **layout));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"CADFIL1.sld", "CADMOV1.sld", "TABMOV1.sld"}));
+    // Its text, as kept in the archive, reads back as the same manifest.
+    auto parsed = copier::Manifest::parse(manifest.text());
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_EQ(parsed->text(), manifest.text());
 }
 
 } // namespace
@@ -97,6 +164,11 @@
     // error.
     auto manifest = copier::verifyArchive(archives[0], restored.path());
     ASSERT_TRUE(manifest) << manifest.error().text;
+    expectDescribes(*manifest, restored.path());
+    // Read for a list, without checking the files, the manifest is the same.
+    auto listed = copier::readArchiveManifest(archives[0]);
+    ASSERT_TRUE(listed) << listed.error().text;
+    EXPECT_EQ(listed->text(), manifest->text());
 
     // Every posting a station saw saved before the backup began is in it, once; nothing that
     // was never saved is; and its day balances follow from its postings.
@@ -115,25 +187,17 @@
     // left out.
     EXPECT_LT(inArchive.size(), saved.size()); // the stations went on after the snapshot
     EXPECT_EQ(saldora::testing::wrongDayBalancesIn(restored.path()), std::vector<std::string>{});
+    // The manifest counts the day balances too, which are records of the same file.
+    EXPECT_GT(recordsOf(*manifest, "CADMOV1.sld"), static_cast<int64_t>(inArchive.size()));
     auto [checked, report] = ChildProcess::run({kDados, "check", restored.path()});
     EXPECT_EQ(checked, 0) << report;
 }
 
 TEST(Backup, ArchivesAreNamedByDayHoldNoPlainTextAndDamageIsRefused) {
     PostingFolder book;
-    {
-        // A client record with a distinctive description and code, closed again before the backup,
-        // so that its text can be looked for in the archive's bytes.
-        DataFile cadfil1(files::layouts::cadfil1());
-        cadfil1.setLocation(book.dir.path());
-        OpenDataFile(cadfil1);
-        files::Cadfil1 client;
-        client.codfil = "SIGILO";
-        client.descricao = "CLIENTE SIGILOSO LTDA";
-        auto r = *toRecord(client);
-        ASSERT_TRUE(cadfil1.db().add(r));
-        CloseDataFile(cadfil1);
-    }
+    // A client record with a distinctive description and code, so that its text can be looked for
+    // in the archive's bytes.
+    ASSERT_NO_FATAL_FAILURE(addClient(book, "SIGILO", "CLIENTE SIGILOSO LTDA"));
     TempFolder destination;
     // The day in the request gives the archive's name as DD_MM_YYYY after the prefix; a second
     // backup on the same day gets "_2" and leaves the first in place.
@@ -150,13 +214,20 @@
     EXPECT_EQ(archive.find("CLIENTE SIGILOSO"), std::string::npos);
     EXPECT_EQ(archive.find("SIGILO"), std::string::npos);
     TempFolder restored;
-    ASSERT_TRUE(copier::verifyArchive(*first, restored.path()));
+    auto manifest = copier::verifyArchive(*first, restored.path());
+    ASSERT_TRUE(manifest) << manifest.error().text;
+    expectDescribes(*manifest, restored.path());
+    EXPECT_EQ(recordsOf(*manifest, "CADFIL1.sld"), 4); // C1 to C3 and SIGILO
+    EXPECT_EQ(recordsOf(*manifest, "TABMOV1.sld"), 1);
+    EXPECT_EQ(recordsOf(*manifest, "CADMOV1.sld"), 0);
+    auto [sound, said] = ChildProcess::run({kDuplix, "--verificar", *first});
+    EXPECT_EQ(sound, 0) << said;
     EXPECT_EQ(saldora::testing::postingsIn(restored.path()).size(), 0u);
     // The restored file does not begin with the SQLite header, so the archive holds it as stored
     // on disk, encrypted.
     EXPECT_NE(bytesOf(restored.file("CADFIL1.sld")).find("SQLite"), 0u); // encrypted as on disk
 
-    // A flipped byte in a stored file, and a manifest that does not match, are refused.
+    // An archive with a flipped byte, and a file that is no zip at all, are refused.
     struct Damage {
         const char* what;
         std::function<void(std::string&)> apply;
@@ -180,12 +251,68 @@
         EXPECT_EQ(status, 1) << output;
     }
 
+    // The last round left the file that is no zip: it has no manifest to list either.
+    EXPECT_FALSE(copier::readArchiveManifest(destination.file("danificado.zip")));
+
     // Keeping the newest one removes the other, and nothing of another system.
     const std::string other = destination.file("SALDORA_FILIAL_09_01_2017.zip");
     std::ofstream(other) << "outro sistema";
     ASSERT_EQ(*copier::keepNewest(destination.path(), "SALDORA", 1), 1);
     EXPECT_EQ(copier::archivesOf(destination.path(), "SALDORA").size(), 1u);
+    EXPECT_TRUE(fs::exists(*second));
+    EXPECT_FALSE(fs::exists(*first));
     EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(Backup, ArchivesAreListedNewestFirstEachWithTheManifestOfItsMoment) {
+    PostingFolder book;
+    TempFolder destination;
+    // One more client before each backup, so that the record count tells the archives apart. As
+    // plain text the name of the oldest one would sort after the others.
+    struct Step {
+        int year, month, day;
+        const char* newClient;
+        const char* name;
+        int64_t clients;
+    };
+    const Step steps[] = {
+        {2016, 12, 31, "C4", "SALDORA_31_12_2016.zip", 4},
+        {2017, 1, 9, "C5", "SALDORA_09_01_2017.zip", 5},
+        {2017, 1, 9, "C6", "SALDORA_09_01_2017_2.zip", 6},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(addClient(book, s.newClient, "CLIENTE NOVO"));
+        auto made = copier::makeBackup({book.dir.path(), destination.path(), "SALDORA",
+                                        *date::fromYmd(s.year, s.month, s.day), {}});
+        ASSERT_TRUE(made) << made.error().text;
+        EXPECT_EQ(fs::path(*made).filename().string(), s.name);
+        TempFolder restored;
+        auto manifest = copier::verifyArchive(*made, restored.path());
+        ASSERT_TRUE(manifest) << manifest.error().text;
+        expectDescribes(*manifest, restored.path());
+        EXPECT_EQ(recordsOf(*manifest, "CADFIL1.sld"), s.clients);
+    }
+
+    // Each archive's name and the clients its manifest counts, in the order of the list.
+    using Listed = std::vector<std::pair<std::string, int64_t>>;
+    const auto listed = [&] {
+        Listed out;
+        for (const auto& archive : copier::archivesOf(destination.path(), "SALDORA")) {
+            auto manifest = copier::readArchiveManifest(archive);
+            out.emplace_back(fs::path(archive).filename().string(),
+                             manifest ? recordsOf(*manifest, "CADFIL1.sld") : -1);
+        }
+        return out;
+    };
+    EXPECT_EQ(listed(), (Listed{{"SALDORA_09_01_2017_2.zip", 6},
+                                {"SALDORA_09_01_2017.zip", 5},
+                                {"SALDORA_31_12_2016.zip", 4}}));
+    const Listed newestTwo{{"SALDORA_09_01_2017_2.zip", 6}, {"SALDORA_09_01_2017.zip", 5}};
+    ASSERT_EQ(*copier::keepNewest(destination.path(), "SALDORA", 2), 1);
+    EXPECT_EQ(listed(), newestTwo);
+    ASSERT_EQ(*copier::keepNewest(destination.path(), "SALDORA", 2), 0); // nothing more to remove
+    EXPECT_EQ(listed(), newestTwo);
 }
 
 TEST(Backup, AnInterruptedOrFailedBackupLeavesNoArchiveAndTheFolderUntouched) {
@@ -216,6 +343,14 @@
     // The next backup cleans up after the one that was cut short.
     auto made = copier::makeBackup({book.dir.path(), destination.path(), "SALDORA", 0, {}});
     ASSERT_TRUE(made) << made.error().text;
+    // It is whole, and holds what the folder was made with.
+    TempFolder restored;
+    auto manifest = copier::verifyArchive(*made, restored.path());
+    ASSERT_TRUE(manifest) << manifest.error().text;
+    expectDescribes(*manifest, restored.path());
+    EXPECT_EQ(recordsOf(*manifest, "CADFIL1.sld"), 3);
+    EXPECT_EQ(recordsOf(*manifest, "TABMOV1.sld"), 1);
+    EXPECT_EQ(recordsOf(*manifest, "CADMOV1.sld"), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(destination.path()), fs::directory_iterator{}),
               1);
 
